When a fetch pauses between packets and other session code closes the query object and reopens it for its own use, the provider still closes it at the end of the rows or on a reset. It should stay open for that code: at its end after the last row, on its first row after a reset.

Both Reset and the end-of-rows branch of GetRecords decide whether to close the query object by looking at opened_here_ alone. That flag records that the provider opened the query object at some point. It does not change when somebody else closes the query object between two requests. If session code then opens it again for its own reading, opened_here_ is still true and describes a read that no longer exists, so the provider closes a query object it did not open.

The query object already carries the information needed to tell the two cases apart. The provider reads in forward-only mode, and closing a query object ends that mode whoever closes it, so opened_here_ together with Unidirectional() means that the provider's own read is still in progress. I test both before each Close and then clear opened_here_ unconditionally, because after either place the provider no longer has a read of its own. Having the closing code notify the provider would also work, but it would tie every user of the query object to the provider. One limit remains: session code that reopens the query object and itself switches on forward-only mode looks the same as the provider's read.

Take a statement with 120 rows and a first request for 50, which leaves opened_here_ true. Session code closes the query object, opens it normally and stays on the first row. A request with count -1 then writes 120 rows and enters the end-of-rows branch. The present lines close the session's query object; the new lines leave it open at its end and set opened_here_ to false. If a reset comes instead, the present lines close the query object, while the new ones skip the Close, find it Active() and call First().

The consequence for a client is that a request following that -1 fetch finds an open query object at its end and gets no rows until a reset, instead of starting the statement again. That is how a query object opened by somebody else should behave. If it was closed and not reopened, Unidirectional() is false and there is nothing to close. A test should pause a fetch, close and reopen the query object, and check that it is still Active() after the last row and after a reset. It should also check that an undisturbed fetch still ends with the query object closed.

@@ -41,10 +41,10 @@
 }
 
 void TDataSetProvider::Reset() {
-  if (opened_here_) {
-    dataset_->Close();
-    opened_here_ = false;
-  }
+  // This provider reads forward only, and closing ends that mode: a query object no longer
+  // in it was closed by someone else since, and when open again it is theirs to close.
+  if (opened_here_ && dataset_->Unidirectional()) dataset_->Close();
+  opened_here_ = false;
   if (dataset_->Active()) dataset_->First();
   rows_sent_ = 0;
 }
@@ -73,11 +73,10 @@
     result.recs_out = written;
     result.recs_out_set = true;
     if (count < 0 || written < count) {
-      // The rows ran out: the fetch is over.
-      if (opened_here_) {
-        dataset_->Close();
-        opened_here_ = false;
-      }
+      // The rows ran out: the fetch is over. As in Reset, a query object that someone else
+      // closed and opened again between packets stays open, at its end.
+      if (opened_here_ && dataset_->Unidirectional()) dataset_->Close();
+      opened_here_ = false;
       rows_sent_ = 0;
     } else {
       rows_sent_ += written;
